Reopening an archive in a File should be all or nothing. Today open() drops the loaded entries as soon as the new header validates, so a failure while the entries are read leaves the object empty. Both open() and the static at() also validate the file and then open it a second time, so a file replaced in between can be cut up with the wrong offsets. We want a failed open() to keep the loaded entries and the tagged state, and the entry bytes to come from the file whose header was validated. The recorded path may still change on failure, and existing header errors stay.

The present open() works in two stages. It first calls header(), which opens the file by its path, validates the table and lets go of the file again. Then it clears the object, sets tagged_ and opens the same path a second time to read the entries. Both weaknesses come from this split: the old entries are gone before the new ones are safe, and the offsets may describe a different file from the one that supplies the bytes.

The loss of entries is the easier one to see. Suppose a File holds three entries and open() is called on an archive whose header is fine, but the file is truncated in place before the entries are read. clear() has already run, the read throws, and the catch block clears once more. The caller gets an exception and an object whose size() is 0. With the new order, the same exception leaves the three entries and the tagged_ flag as they were, because neither is touched until everything has been read.

The mixing of files is quieter. Take an archive with two entries of 10 and 5 bytes, so the offsets are 2048, 2058 and 2063. Between the two opens, another program saves a version whose entries have 5 and 10 bytes, with offsets 2048, 2053 and 2063. The present size check compares 2063 with 2063 and passes. Entry 0 then receives the 5 bytes of the new entry 0 followed by the first 5 bytes of the new entry 1, and nothing reports it.

The static at() has the same gap with even less protection, because it has no size check after its second open. For index 0 in that example it returns the same wrongly cut 10 bytes. This kind of replacement is an ordinary event here: the program's own writer replaces the file at a path once the whole new content is on disk, so a reader can easily find another file behind the same name a moment later.

I therefore want one InputFile per operation. The body of header() becomes readHeader(), which takes a file that its caller has opened and otherwise does the same work: the same check that the file is open, the same reasons and the same tag test. header() becomes a call to it with a temporary InputFile, so its signature and results stay as they are. at() and open() keep their InputFile and go on reading entries from it. On a POSIX system, an open descriptor keeps referring to the old file after a rename over its path, so in the example above both entries come out as the old 10 and 5 bytes.

throwIfInvalid has to follow, since it currently goes through File::header and a path. It takes the open file, and it also passes on the tag pointer, so open() can use it instead of repeating the message handling. The static size() only needs the table, so it hands over a temporary InputFile and ignores the tag. I put both helpers in an unnamed namespace directly before File::header, because throwIfInvalid calls readHeader and this order needs no forward declaration.

A narrower option is to copy the size comparison from open() into at(). That catches only replacements that change the total length, and the example with equal sizes shows why that is not enough. Reading the header again after the entries and comparing the two tables would be stronger, but it costs another read and still misses new bytes under an identical table. Sharing the open file removes the gap for replaced files and also saves one open per call.

For the all-or-nothing part, open() fills a local File named loaded and swaps its entries_ with its own at the end. I prefer this to a separate vector of smart pointers, because File already owns its entries and push_back takes ownership at once. If building a Content throws halfway, loaded frees what it holds while the exception passes, so the try block with its clear() is no longer needed. After a successful swap, loaded holds the previous entries and frees them when it goes out of scope. The swap and the assignment of tag cannot throw, so no failure can fall between them.

The message that the file changed while it was read disappears along with its check. That check exists to compare a second open with the first, and now there is only one. The size passed to validate and the one compared later would come from the same object, which probably records it when the file is opened. A file that shrinks in place should still be reported, since InputFile reads deliver every byte asked for or throw. A file overwritten in place with equal length can still give mixed bytes, and I do not claim to solve that.

path_ keeps its present behaviour on purpose: it is recorded first and changes even when the open fails. The existing comment states this as intended, and a caller may use path() in its error message. I extend that comment to say that the entries and the tag follow a different rule. An object can therefore name the new path while it still holds the old entries, which is already the case today after a header failure.

There is a cost in memory. When one File is reopened, the old and the new entries exist side by side until the swap, whereas today the old ones are freed before the reading starts. That is the price of being able to keep them. A File constructed from a path has no old entries, so that common use is not affected. Pointers to old entries become invalid after a successful open(), just as they do now.

A test should load an archive, open an invalid file on the same object, and check that the entries, their bytes and tagged() are unchanged while path() names the new file. A second test should reopen with a different valid archive and check that only its entries remain, including an archive with zero entries. For the static at(), the first, the last and an out-of-range index are worth pinning. The replacement between validation and reading has no deterministic test without a hook, so there I rely on the structure: each function opens its file once.

@@ -84,13 +84,6 @@
     return "";
 }
 
-void throwIfInvalid(const std::string& path, std::vector<unsigned int>* offsets)
-{
-    std::string message;
-    if (!File::header(path, &message, offsets, nullptr))
-        throw std::runtime_error(message);
-}
-
 } // namespace
 
 std::string File::LBX_FILE_NAME(LBX_FILE file)
@@ -109,19 +102,23 @@
     return LBX_UNKNOWN;
 }
 
-bool File::header(std::string path, std::string* error, std::vector<unsigned int>* offsets, bool* tagged)
-{
-    InputFile file(path);
+namespace {
+
+// File::header for a `file` its caller has opened from `path`. The caller can go on to read the
+// entries from the same open file, so they always belong to the offsets.
+bool readHeader(const InputFile& file, const std::string& path, std::string* error, std::vector<unsigned int>* offsets,
+                bool* tagged)
+{
     if (!file.isOpen())
         throw std::runtime_error("could not open '" + path + "'" + file.cause());
     // The reason given when the file cannot hold a whole header.
     std::string reason = "too small";
-    char bytes[HEADER_SIZE];
+    char bytes[File::HEADER_SIZE];
     std::vector<unsigned int> table;
     // `bytes` is filled only inside this branch. Everything after it runs only when validate has
     // returned an empty reason.
-    if (file.size() >= HEADER_SIZE) {
-        file.read(0, bytes, HEADER_SIZE);
+    if (file.size() >= File::HEADER_SIZE) {
+        file.read(0, bytes, File::HEADER_SIZE);
         reason = validate(bytes, file.size(), table);
     }
     if (!reason.empty()) {
@@ -138,6 +135,20 @@
     return true;
 }
 
+void throwIfInvalid(const InputFile& file, const std::string& path, std::vector<unsigned int>* offsets, bool* tagged)
+{
+    std::string message;
+    if (!readHeader(file, path, &message, offsets, tagged))
+        throw std::runtime_error(message);
+}
+
+} // namespace
+
+bool File::header(std::string path, std::string* error, std::vector<unsigned int>* offsets, bool* tagged)
+{
+    return readHeader(InputFile(path), path, error, offsets, tagged);
+}
+
 bool File::check(std::string path)
 {
     return header(path, nullptr, nullptr, nullptr);
@@ -146,23 +157,22 @@
 unsigned int File::size(std::string path)
 {
     std::vector<unsigned int> offsets;
-    throwIfInvalid(path, &offsets);
+    throwIfInvalid(InputFile(path), path, &offsets, nullptr);
     return static_cast<unsigned int>(offsets.size() - 1);
 }
 
-// Reads the header, then only the one entry's bytes, without loading the rest of the archive.
+// Reads the header, then only the one entry's bytes, without loading the rest of the archive. Both
+// come from one open file, even when another one replaces it at `path` meanwhile.
 Content* File::at(std::string path, unsigned int index)
 {
+    const InputFile file(path);
     std::vector<unsigned int> offsets;
-    throwIfInvalid(path, &offsets);
+    throwIfInvalid(file, path, &offsets, nullptr);
     if (index >= offsets.size() - 1)
         throw std::runtime_error(invalidIndex(index, path));
     // validate guarantees offsets never decrease, so this subtraction cannot wrap.
     unsigned int size = offsets[index + 1] - offsets[index];
     std::unique_ptr<char[]> bytes(new char[size]);
-    InputFile file(path);
-    if (!file.isOpen())
-        throw std::runtime_error("could not open '" + path + "'" + file.cause());
     file.read(offsets[index], bytes.get(), size);
     return new Content(entryName(path, index), bytes.release(), size);
 }
@@ -256,40 +266,30 @@
 
 void File::open(std::string path)
 {
-    // path_ is recorded before validation, so it changes even when the header check throws.
+    // path_ is recorded before validation, so it changes even when the header check throws. The
+    // entries and the tag change only once the whole archive has been read.
     path_ = path;
+    const InputFile file(path);
     std::vector<unsigned int> offsets;
     bool tag = false;
-    std::string message;
-    if (!header(path, &message, &offsets, &tag))
-        throw std::runtime_error(message);
-    // Old entries are dropped only after the new header validates, so a failing header leaves them
-    // in place.
-    clear();
+    throwIfInvalid(file, path, &offsets, &tag);
+    // Every entry is read into its own buffer, all in one go.
+    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<InputFile::Span> spans;
+    for (unsigned int i = 0; i + 1 < offsets.size(); ++i) {
+        unsigned int size = offsets[i + 1] - offsets[i];
+        buffers.emplace_back(new char[size]);
+        spans.push_back({buffers.back().get(), size});
+    }
+    file.read(offsets[0], spans);
+    // The new entries belong to `loaded` until the swap, so it frees them when one of them throws.
+    File loaded;
+    for (unsigned int i = 0; i < buffers.size(); ++i)
+        loaded.push_back(
+            new Content(entryName(path, i), buffers[i].release(), static_cast<unsigned int>(spans[i].size)));
+    // `loaded` takes the old entries in exchange and deletes them at the end of this function.
+    entries_.swap(loaded.entries_);
     tagged_ = tag;
-    InputFile file(path);
-    if (!file.isOpen())
-        throw std::runtime_error("could not open '" + path + "'" + file.cause());
-    try {
-        // The file is opened again after header(), so its size is checked once more against the
-        // last offset.
-        if (file.size() != offsets.back())
-            throw std::runtime_error("'" + path + "' changed while it was read");
-        // Every entry is read into its own buffer, all in one go.
-        std::vector<std::unique_ptr<char[]>> buffers;
-        std::vector<InputFile::Span> spans;
-        for (unsigned int i = 0; i + 1 < offsets.size(); ++i) {
-            unsigned int size = offsets[i + 1] - offsets[i];
-            buffers.emplace_back(new char[size]);
-            spans.push_back({buffers.back().get(), size});
-        }
-        file.read(offsets[0], spans);
-        for (unsigned int i = 0; i < buffers.size(); ++i)
-            push_back(new Content(entryName(path, i), buffers[i].release(), static_cast<unsigned int>(spans[i].size)));
-    } catch (...) {
-        clear();
-        throw;
-    }
 }
 
 void File::write(std::string path)
